The vortex scene block tests do not check the constant of an envelope without keys. A block that lost a constant radius, area or spin would go unnoticed. Cover saving and loading unkeyed envelopes in both encodings, because a controller that is never animated depends on them.

`expectSame` compares the value type, the number of keys, and then each key's time and value. For two envelopes without keys the loop body never runs, so the comparison comes down to the type and a key count of 0 on both sides. The constant, which is the value an envelope answers while it has no keys, is not looked at. This matters because a new controller's envelopes start with a constant only, and they probably stay that way in many scenes.

Take a saved area envelope whose constant is 1.5 and a freshly created one that still holds 0.5. Under the present comparison they count as the same, since both are of the same type and have no keys. Once the helper also asks each envelope for its value at time 0.0, it compares 1.5 with 0.5 and fails. `Envelope` has no accessor for the constant, but `value` answers it for an unkeyed envelope, so that is the natural way to reach it. Putting the check in `expectSame`, and not only in one test, means every comparison made through the helper gets it. For keyed envelopes the extra check is harmless: equal keys give equal values at the same time. It does not expose the constant behind the keys, so the unkeyed case needs a test of its own.

That test gives the saved controller's radius, area and spin the constants 0.35, 1.5 and -0.2 through `setValue`, which sets the constant as long as there are no keys. The three numbers differ from each other, so a swapped order shows. They also differ from a new controller's 0.1, 0.5 and 0.1, so a load that leaves the target untouched shows too. As a parameterised case it runs for both the binary and the text encoding.

Exact equality is right here, because the envelope's saved form writes its decimals with enough digits for a double to survive unchanged. Comparing the first component is enough, since radius, area and spin are all single-component envelopes.

@@ -30,6 +30,10 @@
     static void expectSame(const host::Envelope& a, const host::Envelope& b) {
         ASSERT_EQ(a.valueType(), b.valueType());
         ASSERT_EQ(a.keys().size(), b.keys().size());
+        // Without keys this is the constant, which keys() does not show (one component each).
+        double va[3] = {}, vb[3] = {};
+        EXPECT_EQ(a.value(0.0, va), b.value(0.0, vb));
+        EXPECT_EQ(va[0], vb[0]);
         for (std::size_t i = 0; i < a.keys().size(); ++i) {
             EXPECT_EQ(a.keys()[i].time, b.keys()[i].time);
             EXPECT_EQ(a.keys()[i].value, b.keys()[i].value);
@@ -86,6 +90,25 @@
     expectSame(spin, envelopeOf(saved->spinEnvelope));
 }
 
+// An envelope that was never animated holds only its constant; the block carries that too.
+TEST_P(VortexPersistenceTest, UnkeyedEnvelopesKeepTheirConstants) {
+    VortexController* saved = attach(addItem("A"));
+    VortexController* loaded = attach(addItem("B"));
+    ASSERT_TRUE(saved && loaded);
+    const double radius[1] = {0.35}, area[1] = {1.5}, spin[1] = {-0.2};
+    envelopeOf(saved->radiusEnvelope).setValue(0.0, radius);
+    envelopeOf(saved->areaEnvelope).setValue(0.0, area);
+    envelopeOf(saved->spinEnvelope).setValue(0.0, spin);
+
+    host::MemorySaveState out(GetParam());
+    ASSERT_EQ(inst.save(saved, out.state()), nullptr);
+    host::MemoryLoadState in(out);
+    ASSERT_EQ(inst.load(loaded, in.state()), nullptr);
+    expectSame(envelopeOf(loaded->radiusEnvelope), envelopeOf(saved->radiusEnvelope));
+    expectSame(envelopeOf(loaded->areaEnvelope), envelopeOf(saved->areaEnvelope));
+    expectSame(envelopeOf(loaded->spinEnvelope), envelopeOf(saved->spinEnvelope));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, VortexPersistenceTest, ::testing::Values(LWIO_BINARY, LWIO_ASCII),
                          [](const auto& info) {
                              return std::string(info.param == LWIO_BINARY ? "Binary" : "Text");
